The start-up benchmark only reports how fast the desktop program opens on a profile that an untimed run has already created. A user's very first start, when the profile directories are still empty, is never reported, so a slow first start can go unnoticed.

Add a `--first-start` option that also times the desktop program on a new, empty profile for each run. It should report the median, whether the embedded browser was loaded, and how the result compares with the usual start. The option may come before or after the run count. Without it, runs and output stay as they are.

The benchmark points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` at one temporary directory, `home`. It then starts each probe once untimed, and the comment there says that this run fills the disk cache and creates the profile. That is right for a stable comparison against an empty Qt window, but it means the one start that meets an empty profile is the one whose time is thrown away. The results printed at the end cover the main window, the empty window, the browser flag and the ratio, and none of them describes a first start.

That gap matters because the first start does work that later ones probably skip, such as creating directories and writing default settings. If that work grows, the existing median does not move. It is also the start that a new user judges the program by, so it deserves its own figure.

Simply timing the untimed run would be the cheapest option, but it would mix two effects. That run also fills the disk cache, and there is only one such sample per invocation, so no median is possible. Giving each first start its own new temporary directory, after the usual measurements, isolates the profile effect: the binaries have just been run repeatedly, so the disk cache should be warm, and every sample starts from the same empty state. The number therefore means "new profile" and not "cold machine", and the header comment should say so.

I make this opt-in because it adds another `runs` launches of the desktop program, and because anyone reading the current output should keep getting the same lines. The first starts also come after the ordinary results are printed. They cannot disturb the alternating runs, and if a first start fails, the ordinary figures have already been written before the program returns 1.

The argument handling has to change with it. Today `runs` comes straight from `argv[1]` through `atoi` and `std::max(1, ...)`. Passing `--first-start` alone therefore gives `atoi` a non-number, which yields 0, and the benchmark runs once instead of 7 times. With the new loop, the same command leaves `runsArg` null, so `runs` is 7 and `firstStart` is true. For `5 --first-start`, the present code uses 5 runs and ignores the second word; the new code uses 5 runs and measures first starts as well, and `--first-start 5` does the same.

I keep the old treatment of other arguments. Only the first argument that is not the option is used as the count, so `5 foo` still means 5 runs, and `foo` or `0` still means 1. Taking the last such argument instead would quietly turn `5 foo` into a single run. Rejecting unknown words might be friendlier, but it would break calls that work now, and this task does not need it.

Both kinds of run need the same four variables, so I move those insertions into a small helper, `WithHome`, which returns a copy of the environment. The ordinary environment gets exactly the values it has today, and a first start cannot alter it. For first starts I also set `XDG_CACHE_HOME`: the base is the system environment, so an inherited value would otherwise point at a cache directory that is not new. I set it only there, because setting it in the helper could change the ordinary measurement on machines where the variable is defined.

A new `QTemporaryDir` can fail to be created, for example on a full disk, and its path would then be no usable home. I check `isValid()` and report `errorString()`, because blaming the probe for not showing its window would be misleading. A negative time from `TimeToShown` gets its own message that mentions the new profile. Each directory lives for one loop iteration, so it is deleted before the next sample and the runs do not pile up profiles. The existing `Median` serves as it is: three hypothetical first starts of 300, 320 and 500 ms give 320, and against a usual median of 200 ms the comparison prints as 1.60x.

The timings depend on the machine, so a test should not pin them. It should check that a call without the option prints only the existing lines, and that both argument orders give the same count. It should also confirm that `--first-start` alone reports a median of 7, and that the ordinary section looks the same with and without the option. The 2x target continues to apply only to the ratio against the empty window; I set no limit for first starts, since nothing here says what a reasonable one would be.

@@ -2,6 +2,10 @@
 // for the desktop program and for a minimal Qt Widgets program with an
 // empty window, both on one private Xvfb display, alternating runs.
 // Prints the medians and their ratio (target: at most 2x).
+// With --first-start it then also times the desktop program on a new, empty
+// profile for each run. The disk cache is warm by then, so this shows the
+// cost of a new profile, not of a cold machine.
+// Usage: startup [runs] [--first-start]
 #include "support/XvfbDisplay.h"
 
 #include <QCoreApplication>
@@ -39,11 +43,28 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// A copy of `env` whose home and XDG directories lie in `home`.
+QProcessEnvironment WithHome(QProcessEnvironment env, const QString& home) {
+    env.insert(QStringLiteral("HOME"), home);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    return env;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    bool firstStart = false;
+    const char* runsArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--first-start") == 0)
+            firstStart = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, atoi(runsArg)) : 7;
     XvfbDisplay display;
     QString error;
     if (!display.Start(&error)) {
@@ -54,15 +75,13 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display.Name());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-    env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
+    env = WithHome(env, home.path());
     const QString dir = QCoreApplication::applicationDirPath();
     const QString zorv = dir + QStringLiteral("/startup_zorv_probe");
     const QString empty = dir + QStringLiteral("/startup_empty_probe");
 
-    // One untimed run of each fills the disk cache and creates the profile.
+    // One untimed run of each fills the disk cache and creates the profile,
+    // so the alternating runs measure the usual start, not the first one.
     TimeToShown(zorv, env, nullptr);
     TimeToShown(empty, env, nullptr);
     std::vector<double> zorvMs, emptyMs;
@@ -84,5 +103,32 @@
     std::printf("empty Qt window:    %.1f ms (median of %d)\n", e, runs);
     std::printf("embedded browser loaded at start-up: %s\n", browserLoaded ? "yes" : "no");
     std::printf("ratio: %.2fx (target <= 2x)\n", z / e);
+
+    if (firstStart) {
+        std::vector<double> firstMs;
+        bool firstBrowser = false;
+        for (int i = 0; i < runs; ++i) {
+            QTemporaryDir newHome;
+            if (!newHome.isValid()) {
+                std::fprintf(stderr, "startup: %s\n", qPrintable(newHome.errorString()));
+                return 1;
+            }
+            QProcessEnvironment newEnv = WithHome(env, newHome.path());
+            // An inherited cache directory would not be new.
+            newEnv.insert(QStringLiteral("XDG_CACHE_HOME"), newHome.path() + QStringLiteral("/cache"));
+            bool browser = false;
+            const double ms = TimeToShown(zorv, newEnv, &browser);
+            if (ms < 0) {
+                std::fprintf(stderr, "startup: no window shown on a new profile\n");
+                return 1;
+            }
+            firstBrowser |= browser;
+            firstMs.push_back(ms);
+        }
+        const double first = Median(firstMs);
+        std::printf("first start:        %.1f ms (median of %d)\n", first, runs);
+        std::printf("embedded browser loaded at first start: %s\n", firstBrowser ? "yes" : "no");
+        std::printf("first start against usual start: %.2fx\n", first / z);
+    }
     return 0;
 }
